A byte counts as a lead byte only when the table maps some two-byte code under it. A lead byte whose whole row is unassigned therefore looks like a single-byte code, and a table author cannot say otherwise. Let a table declare its lead bytes in a comment line such as `# LeadBytes: 0x81-0x9F, 0xE0-0xFC`, with single bytes and ranges, above or below the mappings. Declared bytes add to those found from the mappings. Entries that are malformed or out of range must not mark anything. Tables without such a line must load as they do today, and probing must ignore the declaration.

`ParseLine` has one source for the lead-byte flags: a mapping whose code is 256 or more sets `leadBytes_[code >> 8]`. That works as long as each lead byte of the code page has at least one assigned character in the table. If a row is empty, its lead byte is never flagged. A converter that asks `IsLeadByte` then probably treats that byte as a complete character and reads its trail byte as the next one, so one unassigned character becomes two wrong ones.

The missing information has to come from the table, because the mappings cannot show that an empty row exists. The format already has a place for facts like this: directives after `#` or `;`, found by keyword. I add `LeadBytes:` as the last keyword in that chain. A line that contains `UndefUnicode:` or one of the keywords tested before it therefore keeps its present meaning, even if the new word also appears in it. I prefer this to deriving ranges from the mapped codes, for example by filling the gaps between flagged bytes, because that would change existing tables on a guess.

The directive alone is not enough. When `mappingCount_` is 0, the first mapping fills `map_` with `undefUnicode_` and also clears `leadBytes_`. A declaration above the mappings, which is where an author would naturally put it, would be wiped at that point. `Reset` already clears the flags at the start of a load, and until now only a mapping could set them afterwards, so the second clearing has no effect today. I drop it and keep the fill, which still has to wait for the `UndefUnicode:` value.

Take a table with `# LeadBytes: 0x81-0x84` followed by `8140 3000`. At present the first line matches no keyword and is ignored, and the second flags 0x81, so `IsLeadByte(0x82)` is false. With the change the first line flags 0x81 to 0x84, and the mapping flags 0x81 again, so `IsLeadByte(0x82)` is true. If the two lines are swapped, the result is the same, since both sources only ever set flags.

The list uses `ReadNumber`, like the other directives, so its number rules apply: a run of plain digits is read in base 16 but stops at a letter, and a letter needs the `0x` prefix. This creates a trap. Written without the prefix, `9F` reads as 9 and stops at the `F`, which would make the tab character a lead byte. I therefore require each entry to end at a space, a tab, a comma or the end of the line. Otherwise reading stops and that entry marks nothing, while entries before it stay in force.

Values need a bounds check because they index an array of 256 flags. I pass 256 as the default to `ReadNumber`, so an entry with no digits, such as `0x81-`, falls out of range instead of turning into byte 0. An upper end of 256 or more is skipped, and so is a number that `ReadNumber` reports as too wide, whose low bits could look valid. A backwards range such as `0x9F-0x81` marks nothing, because its loop never runs. After any of these, reading continues with the next entry.

A probe is looking for the table's name and leaves the map as `Reset` made it. I treat the flags the same way and read the list only in a full load. The format description in `Tablerw.h` says that lead bytes come from mapped codes, so it needs a matching sentence later. Until then, the comment at the top of this file describes the directive.

Tests should pin a declaration before the mappings, one after them, and a declared byte that has no mapping. They should also cover `9F` without its prefix, `0x81-`, a backwards range, a value of 0x100 followed by a valid entry, and a probe that leaves every flag clear. A table without the directive should still flag exactly the high bytes of its mapped codes.

@@ -5,6 +5,10 @@
  * map_ from the finished forward map. FindConvTables probes each candidate file in a folder for
  * its declared name, and TableFolder uses it to pick the first data folder that holds any such
  * file.
+ *
+ * A table can also declare lead bytes under which it maps no code, above or below its mappings:
+ *   # LeadBytes: 0x81-0x9F, 0xE0-0xFC
+ * The declared bytes add to those that the mapped codes mark. A probe ignores the declaration.
  */
 #include "Tablerw.h"
 
@@ -22,6 +26,36 @@
 #include "util/ProgramFolder.h"
 
 namespace vk {
+
+namespace {
+
+// One past the highest byte; also stands for a number without digits.
+constexpr uint32_t kNoByte = 256;
+
+bool IsListGap(char c) { return c == ' ' || c == '\t' || c == ','; }
+
+// Marks the bytes that a "LeadBytes:" directive lists: single bytes and ranges "first-last" without
+// spaces around the '-'. The numbers are those of Strlib.h, so a byte written with a letter needs
+// its "0x". A range that runs backwards or a value past 0xFF marks nothing; reading stops at the
+// first entry that is not followed by a gap or the end of the line.
+void MarkLeadBytes(const char* p, uint8_t* leadBytes) {
+  for (;;) {
+    while (IsListGap(*p)) ++p;
+    const char* start = p;
+    bool firstTooWide = false;
+    bool lastTooWide = false;
+    uint32_t first = ReadNumber(p, kNoByte, &p, &firstTooWide);
+    if (p == start) return;
+    uint32_t last = first;
+    if (*p == '-') last = ReadNumber(p + 1, kNoByte, &p, &lastTooWide);
+    // "9F" reads as 9 and stops at the 'F'; marking 0x09 would be wrong.
+    if (*p && !IsListGap(*p)) return;
+    if (firstTooWide || lastTooWide || last >= kNoByte) continue;
+    for (uint32_t b = first; b <= last; ++b) leadBytes[b] = 1;
+  }
+}
+
+}  // namespace
 
 TConvTable::TConvTable(std::string path)
     : path_(std::move(path)), map_(new uint16_t[kMapSize]()) {}
@@ -55,6 +89,9 @@
       } else if ((key = std::strstr(rest, "UndefUnicode:")) != nullptr) {
         const char* v = SkipSpaces(key + 13);
         if (*v) undefUnicode_ = static_cast<uint16_t>(ReadNumber(v, 0, nullptr));
+      } else if ((key = std::strstr(rest, "LeadBytes:")) != nullptr) {
+        // A probe leaves the flags clear, as it leaves the map.
+        if (!probe) MarkLeadBytes(key + 10, leadBytes_);
       }
       break;
     }
@@ -73,10 +110,10 @@
   // A probe accepts the mapping line without touching the map, so Load can stop on it.
   if (probe) return true;
   // Filling waits for the first mapping so that an UndefUnicode: line above it becomes the default
-  // of every unmapped entry.
+  // of every unmapped entry. The lead-byte flags stay: Reset has cleared them, and a LeadBytes: line
+  // above may have set some since.
   if (mappingCount_ == 0) {
     std::fill(map_.get(), map_.get() + kMapSize, undefUnicode_);
-    std::memset(leadBytes_, 0, sizeof(leadBytes_));
   }
   uint32_t code = values[0];
   map_[code] = static_cast<uint16_t>(values[1]);
